The autosave benchmark follows the end of each copy in two places. One connection to `copyWritten` records the result, and every turn makes a second one, with its own event loop and flag, only to know when to stop waiting. That second set-up also runs while the benchmark's clock is running, although it is no part of the window's pause. Have the end of a copy handled in one place, set up once outside the timed stretch. The turn should still wait untimed for the worker, and a failed copy should still skip the benchmark with its reason.

The benchmark needs two facts about each copy: whether it was written, and when it ended. Both arrive with the same signal, `copyWritten`, yet the code listens to it twice. A connection made before the loop stores `ok` and `error`. Inside the loop, every turn declares `done` and a `QEventLoop`, connects a second lambda that sets the flag and quits the loop, and disconnects it again after the wait. A reader has to put the two lambdas together to see that `ok` is valid by the time the turn tests it.

The placing of the second connection matters too. It comes after `p_State.ResumeTiming()`, so building the event loop and connecting the signal count towards the time the benchmark reports. `longest` escapes this because `pause.start()` comes later. The two figures therefore cover slightly different stretches of code, and the wider one includes work that belongs to the harness. The cost is probably tiny next to a snapshot of the project text, but it has no reason to be there.

I put the whole wait into a small class, `CopyWaiter`, constructed once right after the autosaver. It owns the event loop, the flag, the result and the reason, and makes the single connection in its constructor. Its `wait()` runs the loop unless the copy has already ended, and returns whether it was written. The turn then reads as it is meant: resume the clock, measure `saveNow()`, pause the clock, wait, and resume.

A lighter option is to keep plain local variables and merge the two lambdas into one before the loop. That would remove the duplicate connection, but the turn would still have to reset `done` by hand before `saveNow()` and spell out the conditional `exec()`. Forgetting the reset would make every turn after the first skip its wait. With the flag private to the class, `wait()` clears it itself and the benchmark body cannot get this wrong.

The flag cannot simply be dropped. `copyWritten` also reports failures, and one of those can probably be emitted before `saveNow()` returns, for instance when no folder can be used. If `wait()` always called `exec()`, a signal that had already gone by would leave the loop running with nothing to end it. The lambda's context object is the event loop, which belongs to the same thread as the autosaver here, so the call is direct and `m_Done` is already true when `wait()` looks at it.

Using one `QEventLoop` for all turns is safe, because `exec()` may be called again after `quit()` and starts afresh each time. A `quit()` on a loop that is not running does no harm either, and the present code already does that when a copy ends early. Clearing the flag at the end of `wait()` instead of just before `saveNow()` gives the same result: between the two, the turn only moves an item and handles the clock, and it runs no event loop in which a writer could report.

Lifetimes get a little tidier. The first connection today has no context object, so it stays in place until the autosaver is destroyed, while `ok`, declared after the autosaver, is gone by then. The new connection is bound to the waiter's own event loop. The waiter is declared after the autosaver, so it is destroyed first and takes the connection with it, also on the early return after a failure.

Take three turns that all succeed. The present lines make four connections, one before the loop and three in timed code; the new lines make one, before the loop. In each turn `wait()` runs the loop, the signal sets `m_Ok` to true and `m_Done` to true, and the call returns true with the flag cleared. Now take a second turn that fails with the reason "disk full". Today `ok` becomes false and `SkipWithError` gets "disk full" from `error`. With the new lines `wait()` returns false and `SkipWithError` gets the same text from `waiter.error()`, followed by the same return.

The timer calls keep their order, so the wait stays outside the figure and the clock is running again before the result is tested. `longest` still measures `saveNow()` alone. The one difference anyone could notice is that the reported time no longer includes the event loop and the connection, so it may come out a hair lower than earlier figures. A benchmark has no assertions to extend. What is worth checking by running it is that a normal run completes all its turns, and that an unusable recovery folder ends in a skip with a reason and not in a hang.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Waits for the copies an autosaver writes and keeps how the last one ended. One connection
+// serves them all, so that no turn of the benchmark spends timed work on its own waiting.
+class CopyWaiter
+{
+public:
+    explicit CopyWaiter(Autosaver &p_Autosaver)
+    {
+        QObject::connect(&p_Autosaver, &Autosaver::copyWritten, &m_Loop,
+                         [this](bool p_Ok, const QString &p_Error) {
+                             m_Ok = p_Ok;
+                             m_Error = p_Error;
+                             m_Done = true;
+                             m_Loop.quit();
+                         });
+    }
+
+    // Returns once the copy under way has ended, true when it was written. The end may have come
+    // before saveNow() returned; then there is nothing to wait for.
+    bool wait()
+    {
+        if (!m_Done)
+            m_Loop.exec();
+        m_Done = false;
+        return m_Ok;
+    }
+
+    QString error() const { return m_Error; }
+
+private:
+    QEventLoop m_Loop;
+    bool m_Done = false;
+    bool m_Ok = true;
+    QString m_Error;
+};
+
 void autosave_guiPause(benchmark::State &p_State)
 {
     QString error;
@@ -32,12 +67,7 @@
     scene.setModyfied(true);
     Autosaver autosaver(&scene,
                         QDir(referencebrochure::dataFolder()).filePath(QStringLiteral("recovery")));
-    bool ok = true;
-    QObject::connect(&autosaver, &Autosaver::copyWritten,
-                     [&ok, &error](bool p_Ok, const QString &p_Error) {
-                         ok = p_Ok;
-                         error = p_Error;
-                     });
+    CopyWaiter waiter(autosaver);
     double longest = 0;
     // A copy is kept only of a document that changed since the last one: each turn moves an item
     // a unit back or forth, outside the figure.
@@ -52,25 +82,16 @@
         moved->setX(moved->x() + step);
         step = -step;
         p_State.ResumeTiming();
-        bool done = false;
-        QEventLoop loop;
-        const QMetaObject::Connection quit
-            = QObject::connect(&autosaver, &Autosaver::copyWritten, &loop, [&done, &loop] {
-                  done = true;
-                  loop.quit();
-              });
         QElapsedTimer pause;
         pause.start();
         autosaver.saveNow();
         longest = std::max(longest, pause.nsecsElapsed() / 1e6);
         // The worker's part is not a pause of the window; it is waited for outside the figure.
         p_State.PauseTiming();
-        if (!done)
-            loop.exec();
-        QObject::disconnect(quit);
+        const bool written = waiter.wait();
         p_State.ResumeTiming();
-        if (!ok) {
-            p_State.SkipWithError(qPrintable(error));
+        if (!written) {
+            p_State.SkipWithError(qPrintable(waiter.error()));
             return;
         }
     }
